When a process operation here fails, the caller often gets only nullopt or false, and the system's reason is lost. A token that cannot be read looks the same as a user who is not elevated, and a wait that fails looks the same as a process that has ended. Starting another program also leaves no trace of its process id or exit code. We want these failures, program starts and exits to be readable in the Windows debug output, with the system's error where there is one. Return values must stay as they are, and argument values must not appear there.

The functions here reduce Win32 failures to very little. current_program_path returns nullopt both when GetModuleFileNameW returns 0 and when the path is still cut off after the last doubling. temp_directory folds a failed GetTempPathW and a buffer that is too short into one condition. is_process_elevated answers false when the token cannot be opened, when it cannot be read, and when the user really is not elevated. The startup code writes that answer to the run log as a plain yes or no, so the log cannot tell these cases apart either.

wait_for_process_exit hides even more. It returns false when OpenProcess fails, without the error code, and it discards the result of WaitForSingleObject. If that wait fails, the function returns true at once, exactly as if the other process had ended. A caller that then goes on too early leaves nothing behind to explain why.

run_and_wait and start_detached_process do better, because they return an OsError. That error still does not say which call produced it. In run_and_wait it can come from CreateProcessW, WaitForSingleObject or GetExitCodeProcess, and it names neither the program nor the working directory. On success, nothing records the id of the started process, so it is hard to match with what a process viewer shows.

The first question is where the diagnostics should go. The run log looks like the natural target, but it takes its thread id and process id from current_thread_id and current_process_id in this same layer. Logging back into it from here would make the two depend on each other, and some of these calls probably happen before the log is open. OutputDebugStringW comes with windows.h, needs no setup, and can be read with a debugger or a debug-output viewer. I therefore choose it and leave current_process_id and current_thread_id without any tracing.

Three small helpers in an unnamed namespace are enough. trace_line writes one line with a fixed "[process] " prefix, so that a viewer can filter on it. trace_error adds the failed step, its subject and the text from describe_os_error, which already has the "(os error N)" form used for messages. trace_last_error reads last_os_error, traces it and returns it, so run_and_wait can trace and return the same error object in one expression.

The thread's last error needs care. Until now, the functions that return nullopt or false do nothing between the failing call and their return that is meant to touch it, so a caller could still read it afterwards. Converting text and calling OutputDebugStringW may overwrite it. trace_line therefore saves and restores the value around its own work, and trace_last_error puts the reported code back at the end. The subject must also not disturb the error before it is read. For that reason, wait_for_process_exit builds its subject string before OpenProcess, and the CreateProcessW branch stores last_os_error before it joins the program and the directory.

In temp_directory I split the combined condition, because its two halves mean different things. A length of 0 is a system failure with an error code. A length of at least 262 is no system failure at all, and the last error would be misleading there. The second case instead reports the size that GetTempPathW asks for and the size of the buffer. The path that stays truncated in current_program_path gets the same treatment: its line states the buffer size at which the search stops, which is 33280 after doubling from 260.

For wait_for_process_exit I keep the return value true even when the wait itself fails. The contract is that false means that the process could not be opened for waiting, and turning a failed wait into false would change what callers see. The failure now produces a line, and a short comment states why the result stays true. A line before the wait is useful as well: the wait has no time-out, so a hang can then be attributed to a particular process id.

Take wait_for_process_exit(0xFFFFFFF1) as an example, an id that should not exist. Under the present code it returns false and nothing else happens. Under the new code it still returns false, but the debug output holds a line that starts with "[process] OpenProcess failed for process 4294967281: " and ends with the system's text and code, probably 87 for an invalid parameter. Similarly, if GetTempPathW asks for 300 characters, temp_directory returns nullopt in both versions, and the new line says that 300 characters are needed and that the buffer holds 262.

For run_and_wait, consider a child that ends with 0xC0000005. The function returns -1073741819 today and keeps doing so. The new code first writes that the program was started, with its process id, and later that it exited with code -1073741819. I print the signed value because it is the one that callers receive, so the two can be compared directly. A nonzero exit code is not treated as a failure, since only the caller knows what it means.

The arguments stay out of every line. They can be long, and they can carry values that do not belong in an output that other programs on the machine can read. The program path and the working directory are what a failed start usually depends on, so those two appear in the failure lines. In start_detached_process I replace RETURN_IF_ERROR with an explicit check, because the macro returns before anything can be traced. The error passed on is the same one, and the process and thread handles still close before the caller regains control.

Tests should mainly pin down that results do not move: false for an id that cannot be opened, true after a real process has ended, and unchanged exit codes, including a negative one. A useful additional case sets a known failure in motion, such as that invalid id, and checks that GetLastError is still nonzero after the function returns. Checking the text itself would need a reader for the debug output, which seems too much machinery for lines meant for people. The comment at the top of the source also has to mention the debug output, since it describes how failures surface.

@@ -1,10 +1,13 @@
 /*
  * Wraps Win32 calls about the current process: its file path, the temp directory, its ids and its
  * elevation. It also starts other programs, either waiting for them to exit or leaving them
- * detached. Failures come back as nullopt, false or an OsResult error.
+ * detached. Failures come back as nullopt, false or an OsResult error. Their cause, and the start
+ * and exit of other programs, also go to the debug output.
  */
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -15,6 +18,33 @@
 
 namespace velmo {
 
+namespace {
+
+// Writes one line to the debug output, for a debugger or a debug-output viewer. The thread's last
+// error is kept, because a caller may still read it.
+void trace_line(const std::string& text) {
+  const DWORD last_error = ::GetLastError();
+  ::OutputDebugStringW(to_wide("[process] " + text + "\n").c_str());
+  ::SetLastError(last_error);
+}
+
+// Traces the step that failed, what it was working on and the system's error.
+void trace_error(std::string_view step, std::string_view subject, const OsError& error) {
+  trace_line(std::string(step) + " failed for " + std::string(subject) + ": " +
+             describe_os_error(error));
+}
+
+// Traces the thread's last error and returns it, so that the caller can pass it on. Must be called
+// before anything else can overwrite that error.
+OsError trace_last_error(std::string_view step, std::string_view subject) {
+  OsError error = last_os_error();
+  trace_error(step, subject, error);
+  ::SetLastError(error.code);
+  return error;
+}
+
+}  // namespace
+
 std::optional<std::string> current_program_path() {
   // Paths can exceed MAX_PATH; grow until the whole path fits.
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -22,6 +52,7 @@
     const DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), size);
     if (length == 0) {
+      trace_last_error("GetModuleFileNameW", "this process");
       return std::nullopt;
     }
     // GetModuleFileNameW returns the full buffer size when it truncates, so only a shorter length
@@ -31,6 +62,8 @@
     }
     // Doubling from 260 reaches 33280 characters; a path still cut off at that size is given up.
     if (buffer.size() >= 32768) {
+      trace_line("GetModuleFileNameW: the path does not fit in " + std::to_string(buffer.size()) +
+                 " characters");
       return std::nullopt;
     }
     buffer.resize(buffer.size() * 2);
@@ -40,9 +73,15 @@
 std::optional<std::string> temp_directory() {
   wchar_t buffer[MAX_PATH + 2] = {};
   const DWORD length = ::GetTempPathW(static_cast<DWORD>(std::size(buffer)), buffer);
+  if (length == 0) {
+    trace_last_error("GetTempPathW", "the temp directory");
+    return std::nullopt;
+  }
   // GetTempPathW returns the size it needs when the buffer is short, so a length at or above 262
   // means the path did not fit.
-  if (length == 0 || length >= std::size(buffer)) {
+  if (length >= std::size(buffer)) {
+    trace_line("GetTempPathW needs " + std::to_string(length) + " characters, the buffer holds " +
+               std::to_string(std::size(buffer)));
     return std::nullopt;
   }
   return from_wide(std::wstring_view(buffer, length));
@@ -60,23 +99,34 @@
   HANDLE raw = nullptr;
   // A token that cannot be opened or read counts as not elevated.
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+    trace_last_error("OpenProcessToken", "this process");
     return false;
   }
   const UniqueHandle token(raw);
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
   if (!::GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof(elevation), &size)) {
+    trace_last_error("GetTokenInformation", "this process");
     return false;
   }
   return elevation.TokenIsElevated != 0;
 }
 
 bool wait_for_process_exit(uint32_t process_id) {
+  // Built before the call, so that nothing comes between a failure and reading its error.
+  const std::string subject = "process " + std::to_string(process_id);
   UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, process_id));
   if (!process) {
+    trace_last_error("OpenProcess", subject);
     return false;
   }
-  ::WaitForSingleObject(process.get(), INFINITE);
+  trace_line("waiting for " + subject + " to exit");
+  // A failed wait still returns true: false means that the process could not be opened.
+  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+    trace_last_error("WaitForSingleObject", subject);
+  } else {
+    trace_line(subject + " has exited");
+  }
   return true;
 }
 
@@ -92,28 +142,41 @@
   if (!::CreateProcessW(to_wide(program).c_str(), command_line.data(), nullptr, nullptr, FALSE,
                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
                         to_wide(working_directory).c_str(), &startup, &info)) {
-    return std::unexpected(last_os_error());
+    const OsError error = last_os_error();
+    trace_error("CreateProcessW", program + " in " + working_directory, error);
+    return std::unexpected(error);
   }
   // Owned from here, so every later return closes both handles; the thread handle is never used
   // otherwise.
   UniqueHandle process(info.hProcess);
   UniqueHandle thread(info.hThread);
+  // The arguments are left out of the trace; they may hold values that do not belong there.
+  const std::string subject = program + " (process " + std::to_string(info.dwProcessId) + ")";
+  trace_line("started " + subject + ", waiting for it to exit");
   if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
-    return std::unexpected(last_os_error());
+    return std::unexpected(trace_last_error("WaitForSingleObject", subject));
   }
   DWORD exit_code = 0;
   if (!::GetExitCodeProcess(process.get(), &exit_code)) {
-    return std::unexpected(last_os_error());
+    return std::unexpected(trace_last_error("GetExitCodeProcess", subject));
   }
   // Exit codes above INT32_MAX, such as 0xC0000005, come out negative.
-  return static_cast<int32_t>(exit_code);
+  const int32_t signed_code = static_cast<int32_t>(exit_code);
+  trace_line(subject + " exited with code " + std::to_string(signed_code));
+  return signed_code;
 }
 
 OsStatus start_detached_process(const std::string& program,
                                 const std::vector<std::string>& arguments,
                                 const std::string& working_directory) {
-  // Only failure to start is reported; nothing of the created process is kept.
-  RETURN_IF_ERROR(create_process_in(program, arguments, working_directory));
+  // Only failure to start is returned; the created process's handles close with this function.
+  const OsResult<CreatedProcess> created =
+      create_process_in(program, arguments, working_directory);
+  if (!created) {
+    trace_error("detached start", program + " in " + working_directory, created.error());
+    return std::unexpected(created.error());
+  }
+  trace_line("started " + program + " (process " + std::to_string(created->id) + ") detached");
   return {};
 }
 
